The end-to-end test of the control input with two water bodies gives both bathymetry files the same segment lengths, surface levels, orientations, friction values and layer heights. If INPUT stored one body's values under the other, only the widths could show it. The test should tell the two bodies apart in each of these quantities and check them in every segment, including its neighbours within a body. A second case should cover a grid with more than ten layers, where the layer lists continue on a second line. The existing expectations must stay in force.

The two-water-body case exists to show that each water body gets its own bathymetry. bathymetry_text takes a segment range, a layer count and a width, and writes everything else from constants: 250.0 for the first list, 50.0 for the second, 0.0 for the third, 60.0 for the fourth and 2.0 for the layer heights. The two files therefore differ only in the width argument, which is 40.0 for the first body and 90.0 for the second, and in the segment range, which never appears in the text as such.

The expectations have the same limit. LAYER_WIDTH(3, 3), LAYER_WIDTH(3, 9) and LAYER_WIDTH(3, 7) look at three cells of one layer. H2(6, 12) and LAYER_HEIGHT(1, 2) are both compared with 2.0, but 2.0 is also the height in the first body's file. Those two checks prove that a height arrived, not that it came from the right file.

Suppose the segment lengths of the second file were stored in the first body's segments, or the first file's lengths were kept for both. Under the present text, segment 3 and segment 9 both have length 250.0, so the state would be the same as after a correct read. The same holds for level 50.0, orientation 0.0 and friction 60.0. An offset of one segment inside a body would be just as invisible.

The first step is to make the input distinctive. I describe a file with a small Bathymetry struct that holds the segment range, the layer count and the starting value of every quantity, with functions that give the value at a segment. Length grows by 10 per segment, level falls by 0.5, orientation grows by 0.5 and friction grows by 1. With different starting values for the two bodies, no two of the twelve segments share a length, level, orientation or friction value.

The writer and the expectation both take their numbers from those functions. I could instead add five more double parameters to bathymetry_text and repeat literals in the test. But a call with nine positional numbers is easy to get wrong, and the literals would have to be kept in step with the text by hand. With one description, the file and the check cannot drift apart.

Using the same functions on both sides does carry a risk: an error in the description would go unnoticed, because both sides would share it. I accept that because the functions are one line each, and because the existing literal expectations stay. Widths 40.0 and 90.0 in layer 3 and height 2.0 in the second body still anchor the description to plain numbers, so I choose starting values that keep them true.

Segment 3 and segment 9 show the difference. In the present files both read 250.0, 50.0, 0.0 and 60.0. In the new ones segment 3 has length 270.0, level 49.0, orientation 1.0 and friction 62.0, while segment 9 has 420.0, 46.0, 4.0 and 42.0. If the first file's list ended up in the second body, segment 9 would hold 270.0 and the length check would fail with the segment number in its message.

Layer heights stay uniform within a body, but the first body now uses 1.5 against 2.0 for the second. That is enough to separate the files, and it keeps both existing height checks valid. The new check looks at H2 in every segment and layer, and at LAYER_HEIGHT for every layer of the water body.

Exact comparison needs some care with the numbers. real_field is called with one decimal, and the checks use EXPECT_EQ on doubles. A step of 0.1 computed in the test could differ in its last bit from the parsed text, so every value is a multiple of 0.5, which is exact both in binary and with one decimal. The largest orientation is 5.5, which is still below a full turn in radians, so the angles remain plausible.

For the widths I compare layers 2 up to the one before the last. The first and last layers are boundary layers, and it would still have to be checked whether INPUT leaves their widths exactly as the file has them. The present test says nothing about them either, so I do not want to turn that into a requirement here. Boundary segments are included, with width 0.0, which agrees with the existing expectation for segment 7.

The second gap is in the line layout. The block lambda breaks a line after ten values, but with six segments and six layers no list in this case ever gets that far. With twelve layers, the height list and every width list take one line of ten values and one line of two. I raise the layer count rather than the segment count because the segment ranges 1 to 6 and 7 to 12 are already known to fit the written control file.

Uniform widths would make a mistake at the line break hard to see, so the description also has a narrowing, the width lost per layer. In the twelve-layer case the first body starts at 80.0 and loses 5.0 per layer, giving 75.0 in layer 2 and 30.0 in layer 11. The second starts at 90.0 and loses 2.5, giving 87.5 and 65.0. Layer 11 is the first value on the second line and is inside the compared range. The six-layer case keeps a narrowing of 0.0, so its widths are unchanged.

Both cases need the same control file setup, so I move it into one helper that writes the control file, the two bathymetry files and graph.npt. It takes the segment count from the second body's last segment and the layer count from the first description, so both descriptions must cover the same layers. The constituent count of 22 stays with graph_text, and both cases assert it before they look at anything else.

The unit-number expectations of the six-layer case stay as they are, because they depend on how many files there are and not on their contents. I do not repeat them for twelve layers, but I do run expect_files_as_input_leaves_them there, so a bathymetry file left open after a two-line list would be caught. A scoped trace names the water body on a failure, because the same checks run for both.

@@ -37,6 +37,45 @@
   for (int unit = 40; unit < g.NEXT_FILE_UNIT + 2; ++unit) EXPECT_FALSE(m.units.is_open(unit)) << unit;
   EXPECT_TRUE(m.units.is_open(g.WARNING_FILE_UNIT));
   EXPECT_TRUE(m.units.is_open(g.ERROR_FILE_UNIT));
+}
+
+// What the bathymetry file of one water body holds. The segment values change
+// from each segment to the next, so that a value stored in a wrong segment
+// shows. Use multiples of 0.5: the file's one decimal holds them exactly.
+struct Bathymetry {
+  int first, last;     // its segments, the boundary segments included
+  int layers;
+  double length;       // m, of segment `first`, 10 more in each next one
+  double level;        // m, of segment `first`, 0.5 less in each next one
+  double orientation;  // rad, of segment `first`, 0.5 more in each next one
+  double friction;     // of segment `first`, 1 more in each next one
+  double height;       // m, of every layer
+  double width;        // m, of layer 1; 0 in the boundary segments
+  double narrowing;    // m, the width lost from each layer to the next
+
+  double length_at(int i) const { return length + 10.0 * (i - first); }
+  double level_at(int i) const { return level - 0.5 * (i - first); }
+  double orientation_at(int i) const { return orientation + 0.5 * (i - first); }
+  double friction_at(int i) const { return friction + 1.0 * (i - first); }
+  double width_at(int k, int i) const { return i == first || i == last ? 0.0 : width - narrowing * (k - 1); }
+};
+
+// Water body `jw` has the values of its own file in every segment; the widths
+// are compared between the top and the bottom boundary layer.
+void expect_bathymetry(const Model& m, int jw, const Bathymetry& b) {
+  SCOPED_TRACE("water body " + std::to_string(jw));
+  const auto& geo = m.geomc;
+  for (int i = b.first; i <= b.last; ++i) {
+    EXPECT_EQ(geo.DLX(i), b.length_at(i)) << "segment " << i;
+    EXPECT_EQ(geo.ELWS(i), b.level_at(i)) << "segment " << i;
+    EXPECT_EQ(geo.SEGMENT_ORIENTATION(i), b.orientation_at(i)) << "segment " << i;
+    EXPECT_EQ(geo.BOTTOM_FRICTION(i), b.friction_at(i)) << "segment " << i;
+    for (int k = 1; k <= b.layers; ++k) EXPECT_EQ(geo.H2(k, i), b.height) << "layer " << k << " segment " << i;
+    for (int k = 2; k < b.layers; ++k) {
+      EXPECT_EQ(geo.LAYER_WIDTH(k, i), b.width_at(k, i)) << "layer " << k << " segment " << i;
+    }
+  }
+  for (int k = 1; k <= b.layers; ++k) EXPECT_EQ(geo.LAYER_HEIGHT(k, jw), b.height) << "layer " << k;
 }
 
 TEST(ControlInputEndToEnd, ExampleCaseIsReadCompletely) {
@@ -149,37 +188,50 @@
   return text;
 }
 
-// A fixed-form bathymetry file of one water body over segments first..last.
-std::string bathymetry_text(int first, int last, int layers, double width) {
+// The fixed-form bathymetry file of one water body, ten values a line.
+std::string bathymetry_text(const Bathymetry& b) {
   std::string text = "bathymetry\n";
-  const auto block = [&](int n, double value) {
+  // The values value(from), ..., value(to) under their heading lines.
+  const auto block = [&](int from, int to, const auto& value) {
     text += "header\nheader\n";
-    for (int j = 1; j <= n; ++j) text += testing::real_field(value, 1) + (j % 10 == 0 || j == n ? "\n" : "");
+    for (int j = from; j <= to; ++j) {
+      text += testing::real_field(value(j), 1) + ((j - from + 1) % 10 == 0 || j == to ? "\n" : "");
+    }
   };
-  const int n = last - first + 1;
-  block(n, 250.0);
-  block(n, 50.0);
-  block(n, 0.0);
-  block(n, 60.0);
-  block(layers, 2.0);
-  for (int i = first; i <= last; ++i) block(layers, i == first || i == last ? 0.0 : width);
+  block(b.first, b.last, [&](int i) { return b.length_at(i); });
+  block(b.first, b.last, [&](int i) { return b.level_at(i); });
+  block(b.first, b.last, [&](int i) { return b.orientation_at(i); });
+  block(b.first, b.last, [&](int i) { return b.friction_at(i); });
+  block(1, b.layers, [&](int) { return b.height; });
+  for (int i = b.first; i <= b.last; ++i) block(1, b.layers, [&](int k) { return b.width_at(k, i); });
   return text;
 }
 
-// Two water bodies from the test writer: the unit numbers of the bathymetry
-// and profile files and of the output files (40-45, "graph.npt" 46, output
-// files 47-60, next 61) and each water body's own bathymetry.
-TEST(ControlInputEndToEnd, WriterFileWithTwoWaterBodies) {
-  testing::TempDir dir;
+// Writes the input files of two water bodies of one branch each, both over the
+// same layers: the control file, a bathymetry file each and "graph.npt".
+void write_two_water_bodies(const Bathymetry& one, const Bathymetry& two) {
   testing::ControlFile control;
   control.dims.water_bodies = 2;
   control.dims.branches = 2;
-  control.dims.segments = 12;
-  control.dims.layers = 6;
+  control.dims.segments = two.last;
+  control.dims.layers = one.layers;
   testing::write_text_file("q5_con.npt", testing::control_file_text(control));
-  testing::write_text_file("bathymetry_1.npt", bathymetry_text(1, 6, 6, 40.0));
-  testing::write_text_file("bathymetry_2.npt", bathymetry_text(7, 12, 6, 90.0));
+  testing::write_text_file("bathymetry_1.npt", bathymetry_text(one));
+  testing::write_text_file("bathymetry_2.npt", bathymetry_text(two));
   testing::write_text_file("graph.npt", graph_text(22));  // the 22 constituents of a grid without groups
+}
+
+// Two water bodies from the test writer: the unit numbers of the bathymetry
+// and profile files and of the output files (40-45, "graph.npt" 46, output
+// files 47-60, next 61) and each water body's own bathymetry, whose values
+// differ between the two files.
+TEST(ControlInputEndToEnd, WriterFileWithTwoWaterBodies) {
+  testing::TempDir dir;
+  const Bathymetry one{.first = 1, .last = 6, .layers = 6, .length = 250.0, .level = 50.0, .orientation = 0.0,
+                       .friction = 60.0, .height = 1.5, .width = 40.0, .narrowing = 0.0};
+  const Bathymetry two{.first = 7, .last = 12, .layers = 6, .length = 400.0, .level = 47.0, .orientation = 3.0,
+                       .friction = 40.0, .height = 2.0, .width = 90.0, .narrowing = 0.0};
+  write_two_water_bodies(one, two);
   Model m;
   run_input(m);
   ASSERT_EQ(m.global.CONSTITUENT_COUNT, 22);
@@ -191,6 +243,8 @@
   EXPECT_EQ(m.main.WATER_BODY_OUTPUT_UNITS(2, 1), 48);
   EXPECT_EQ(m.main.WATER_BODY_OUTPUT_UNITS(2, 7), 60);
   EXPECT_EQ(g.NEXT_FILE_UNIT, 61);
+  expect_bathymetry(m, 1, one);
+  expect_bathymetry(m, 2, two);
   EXPECT_EQ(m.geomc.LAYER_WIDTH(3, 3), 40.0);
   EXPECT_EQ(m.geomc.LAYER_WIDTH(3, 9), 90.0);
   EXPECT_EQ(m.geomc.LAYER_WIDTH(3, 7), 0.0);
@@ -199,5 +253,22 @@
   EXPECT_FALSE(g.CONSTITUENTS_ON);
 }
 
+// Twelve layers: the layer heights and the widths of each segment take two
+// lines in the bathymetry files, and the widths narrow from layer to layer.
+TEST(ControlInputEndToEnd, LayerListsOfTwoLinesAreReadForEachWaterBody) {
+  testing::TempDir dir;
+  const Bathymetry one{.first = 1, .last = 6, .layers = 12, .length = 250.0, .level = 50.0, .orientation = 0.0,
+                       .friction = 60.0, .height = 1.5, .width = 80.0, .narrowing = 5.0};
+  const Bathymetry two{.first = 7, .last = 12, .layers = 12, .length = 400.0, .level = 47.0, .orientation = 3.0,
+                       .friction = 40.0, .height = 2.0, .width = 90.0, .narrowing = 2.5};
+  write_two_water_bodies(one, two);
+  Model m;
+  run_input(m);
+  ASSERT_EQ(m.global.CONSTITUENT_COUNT, 22);
+  expect_files_as_input_leaves_them(m);
+  expect_bathymetry(m, 1, one);
+  expect_bathymetry(m, 2, two);
+}
+
 }  // namespace
 }  // namespace q5
